Messages give a stretch of song time in words such as "4 bars and 2 beats", for instance how far the order list runs beyond the song's length. A source cannot give a length in those words: an author who copies them gets an error and has to convert to beats by hand. Wherever a number of beats or bars is read, accept a whole number of bars, the word "and", and a number of beats. If a bar count and "and" are followed by something unusable, or a count is negative or the bars are fractional, the error should describe this form.

The wording I care about comes from barsAndBeats. It splits a length into whole bars and the beats left over. When both are present, it joins the two texts with " and ". For 18 beats at 4 to a bar it returns "4 bars and 2 beats". SongReader puts this text into its messages about an order list or a track's events that run beyond the song's length, and it also reads the song's length through beatsOf. The same author therefore meets both functions, one after the other.

The two functions do not agree on what a length looks like. After the bar:beat case, beatsOf parses the whole text as one quantity and accepts no unit, "beat", "beats", "bar" or "bars". For "4 bars and 2 beats" parseQuantity probably returns 4 with everything after the number as the suffix. That suffix matches none of the accepted words, so the call ends in the message that positions are given in beats, bars or bar:beat. If parseQuantity returns nothing instead, the earlier check rejects the text as not a number of beats. Either way the author gets an error for words that this class itself writes.

I could change the message side and print plain beats, which beatsOf already reads. That would make the messages worse, because a long overrun is easier to judge in bars, and it would change texts that work today. Teaching beatsOf the compound form leaves every message from barsAndBeats as it is. It also belongs in beatsOf rather than in a single reader, because the song length, rest lengths and the musical form of automation times all depend on that function.

The separator has to be the same on both sides, so I make it one constant, kBarBeatJoint, which barsAndBeats writes and beatsOf searches for. The unit words are needed twice inside beatsOf, once for the compound form and once for a single quantity. Two small predicates, isBarUnit and isBeatUnit, keep those tests from drifting apart. The single-quantity path accepts the same five cases as before and returns the same values.

The new branch sits after the bar:beat case, so a text with a colon still takes its old path and gets its old message. Finding " and " is not enough to claim a text, because "verse and chorus" would then be told about bars. I first parse the part before the joint and take the branch only if its unit is bars. Any other text goes on to the existing checks with its existing message.

Once the branch is taken, both halves must be usable. The bars need an exact fraction with denominator 1, as in the bar:beat form, and the beats need an exact value with a beat unit. I refuse a negative count in either half, because "-1 bars and 2 beats" could mean minus two beats or minus six at 4 to a bar. The beats may be fractional, since barsAndBeats itself writes a remainder such as 2.5 beats. I do not limit them to less than a bar: these words describe a sum, and "1 bar and 6 beats" has only one reading, 10 beats at 4 to a bar.

With 4 beats to a bar, "4 bars and 2 beats" now gives 4 * 4 + 2 = 18 beats, the number that barsAndBeats turns into those words. "4 bars and 2" is an error today and stays one, but the new message names the expected form and the rules for the two counts. "3 bars" still gives 12, because it contains no joint and reaches the single-quantity lines.

Used as a position, the compound form counts from zero, as "3 bars" already does. So "4 bars and 2 beats" is the same place as 5:3, and not 4:2. This difference is easy to trip over, so the comment above beatsOf says that these words are a distance from the start. I trim both halves before parsing them, so extra blanks around "and" do no harm.

Reading a message back is exact only up to what the message shows. barsAndBeats passes the length through shown, which probably rounds it to a fixed fraction of a beat, so a length off that grid comes back as the rounded value. That is acceptable for a text made for people, and the comment there should promise no more. I leave the example list in the "not a number of beats" message alone. It says "e.g.", so it remains true, and tests may compare its text.

A test should pin the round trip for a few lengths: 18 beats, 5 beats for the singular "1 bar and 1 beat", and a fractional remainder such as 37/2. It should also check that "4 bars and 2", "1/2 bars and 1 beat" and a negative count fail with the new message. Finally, "verse and chorus" should keep the message it gets now, and the plain forms "12", "12 beats" and "3 bars" should keep their values.

@@ -23,6 +23,15 @@
 constexpr std::size_t kBriefTextChars = 24;
 // A suggestion is offered for a word at most this many edits away.
 constexpr int kMaxSuggestionEdits = 3;
+// Stands between the two counts of a length such as "4 bars and 2 beats". barsAndBeats writes it
+// and beatsOf splits at it, so that a length copied from a message can be given in a source.
+constexpr std::string_view kBarBeatJoint = " and ";
+
+// The unit words of musical lengths. A number without a unit counts beats too, but only where it
+// stands alone, so that case is left to the caller.
+bool isBarUnit(std::string_view unit) { return unit == "bar" || unit == "bars"; }
+
+bool isBeatUnit(std::string_view unit) { return unit == "beat" || unit == "beats"; }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
 // the usual table. diagonal saves the upper-left value before it is overwritten. Swapped letters
@@ -144,8 +153,9 @@
     return text;
 }
 
-// Beat positions and lengths: "12", "12.5", "49/3", "12 beats", "3 bars", "5:3" (bar 5,
-// beat 3, both counted from 1).
+// Beat positions and lengths: "12", "12.5", "49/3", "12 beats", "3 bars", "4 bars and 2 beats",
+// "5:3" (bar 5, beat 3, both counted from 1). All but the last are distances from the start, so
+// with 4 beats to a bar '4 bars and 2 beats' is the same place as 5:3.
 Rational SourceContext::beatsOf(const YAML::Node& node, const std::string& what) const {
     const std::string text = trim(scalar(node, what));
     const std::size_t colon = text.find(':');
@@ -167,14 +177,30 @@
         return Rational(bar->exact->num - 1) * Rational(header.beatsPerBar) +
                (*beat->exact - Rational(1));
     }
+    const std::size_t joint = text.find(kBarBeatJoint);
+    if (joint != std::string::npos) {
+        const auto bars = parseQuantity(trim(text.substr(0, joint)));
+        // Only a count of bars before the joint makes the text this form. Any other text goes on
+        // to the checks below and gets their messages.
+        if (bars && isBarUnit(bars->suffix)) {
+            const auto beats = parseQuantity(trim(text.substr(joint + kBarBeatJoint.size())));
+            // A sign on one count would leave open whether it covers the other, so neither may be
+            // negative. The beats may fill more than a bar: the two counts are simply added.
+            if (!beats || !bars->exact || !beats->exact || !isBeatUnit(beats->suffix) ||
+                bars->exact->den != 1 || bars->exact->num < 0 || beats->exact->num < 0)
+                fail(node, what + " '" + text + "' is not a length such as 4 bars and 2 beats, " +
+                               "with a whole number of bars and no negative count");
+            return *bars->exact * Rational(header.beatsPerBar) + *beats->exact;
+        }
+    }
     const auto q = parseQuantity(text);
     if (!q || !q->exact)
         fail(node, what + " '" + text + "' is not a number of beats (e.g. 12, 12.5, 49/3, " +
                        "3 bars, 5:3)");
-    if (q->suffix.empty() || q->suffix == "beat" || q->suffix == "beats") return *q->exact;
+    if (q->suffix.empty() || isBeatUnit(q->suffix)) return *q->exact;
     // Bars given this way count from zero, unlike bar:beat. With 4 beats to a bar, '3 bars' is
     // beat 12 while 3:1 is beat 8.
-    if (q->suffix == "bar" || q->suffix == "bars") return *q->exact * Rational(header.beatsPerBar);
+    if (isBarUnit(q->suffix)) return *q->exact * Rational(header.beatsPerBar);
     fail(node, what + " '" + text + "' has unit '" + q->suffix +
                    "'; positions are given in beats, bars or bar:beat");
 }
@@ -283,13 +309,15 @@
 }
 
 // Gives a length, counted from 0: 18 beats at 4 to a bar are 4 bars and 2 beats, and 16 are just 4
-// bars. No bars is tested first, so a length of zero still reads as 0 beats.
+// bars. No bars is tested first, so a length of zero still reads as 0 beats. beatsOf accepts each
+// of these wordings and gives back the length as shown, which may be rounded; a change to the
+// words here must keep that so.
 std::string SourceContext::barsAndBeats(Rational beats) const {
     const auto [bars, rest] = splitBars(shown(beats), header.beatsPerBar);
     const std::string barText = counted(std::to_string(bars), "bar", bars == 1);
     const std::string beatText = counted(rest.toString(), "beat", rest == Rational(1));
     if (bars == 0) return beatText;
-    return rest == Rational(0) ? barText : barText + " and " + beatText;
+    return rest == Rational(0) ? barText : barText + std::string(kBarBeatJoint) + beatText;
 }
 
 std::string SourceContext::placeOf(const YAML::Node& time) const {
